The picture tests drop cached pictures in bulk, but none asks the texture cache directly to forget a single rewritten file. Please cover that case. After one file is forgotten, its name should give the new picture, another cached picture should stay cached, and a sprite already showing the old picture should keep it. A mistake here would show stale art or cause needless decoding.

The cache test at the end of the file finishes with `removeUnused()` and a check that `cache.size()` is 1 while `kept` holds its texture. That call decides by use: an entry goes when nothing but the cache holds it. `TextureCache` also has `forgetFile()`, which takes one path and is meant for a file that has been rewritten. Its rule is different, because the entry must go even while a sprite still shows the texture. The `removeUnused()` check says nothing about that, and a size alone does not say which file is still cached.

I want a separate test with two pictures, because with one picture `forgetFile()` could empty the whole cache and still look right. `leaf.png` is the file that gets rewritten and `stone.png` is the bystander. `holds()` takes a full path, so it can say which of the two entries remains. Rewriting through `RenderTexture::saveToFile()` would be another route, but it writes into the writable folder and probably does its own refresh, which would hide the moment I want to observe. Writing the PNG straight to the path from `picture()` leaves the cache uninformed until the test calls `forgetFile()`.

The test writes three pictures of one colour, so a small helper beside `picture()` in the fixture keeps the setup short. It takes a full path, fills an `Image` with the premultiplied colour and asserts that `savePng()` succeeds. `savePng()` renames the finished file over the old one, so the same helper serves for the first write and for the rewrite. The rewritten picture differs in both size and colour, so a stale texture cannot pass for the new one.

With concrete values, `leaf.png` starts as 8 x 4 green and is shown by a sprite at (50, 50), then the file becomes 10 x 2 red. Before `forgetFile()`, a new sprite for `leaf.png` must share the shown sprite's texture, since pictures are decoded once and kept by path. After it, `holds()` is false for `leaf.png` and true for `stone.png`, and the next sprite has size 10 x 2 with a red first pixel. For the present checks, a `forgetFile()` that did nothing would make no difference to the final size of 1. In the new test it would fail at `holds()` and again at the 10 x 2 size.

The sprite on screen is the other edge case. It holds its own shared pointer, so forgetting the entry must not take its pixels away or swap them for the new ones. The test therefore checks last that it still measures 8 x 4 and that the frame is green at (50, 50). It also checks that a second request for `stone.png` returns the same texture as before, which shows that the bystander is not decoded again. The cache itself needs no change, because its header already promises this behaviour.

@@ -15,6 +15,13 @@
     std::filesystem::path picture(const std::string& name) {
         std::filesystem::create_directories(assets / "pictures");
         return assets / "pictures" / name;
+    }
+
+    // Writes a PNG of a single colour, replacing any file already at that path.
+    void savePlain(const std::filesystem::path& file, int width, int height, Color4B colour) {
+        Image image(width, height);
+        image.pixels.assign(size_t(width) * size_t(height), premultiplied(colour));
+        ASSERT_TRUE(image.savePng(file));
     }
 };
 
@@ -158,3 +165,29 @@
     cache.removeUnused();
     EXPECT_EQ(cache.size(), 1u);
 }
+
+TEST_F(PicturesTest, ForgettingOneFileReloadsThatPictureAlone) {
+    const auto leaf = picture("leaf.png"), stone = picture("stone.png");
+    savePlain(leaf, 8, 4, kGreen);
+    savePlain(stone, 6, 6, kBlue);
+    auto* shown = addSprite(nullptr, {50, 50});
+    shown->setPicture("leaf.png");
+    auto other = Sprite::create("stone.png");
+    ASSERT_TRUE(cache.holds(leaf));
+    ASSERT_TRUE(cache.holds(stone));
+
+    // The cache does not watch the disk: the rewritten file goes unnoticed until it is forgotten.
+    savePlain(leaf, 10, 2, kRed);
+    EXPECT_EQ(Sprite::create("leaf.png")->texture(), shown->texture());
+    cache.forgetFile(leaf);
+    EXPECT_FALSE(cache.holds(leaf));
+    EXPECT_TRUE(cache.holds(stone));
+
+    auto fresh = Sprite::create("leaf.png");
+    EXPECT_EQ(fresh->contentSize(), Size(10, 2));
+    EXPECT_EQ(unpremultiplied(fresh->texture()->pixel(0, 0)), kRed);
+    EXPECT_EQ(Sprite::create("stone.png")->texture(), other->texture());
+    // The sprite on screen holds the old texture itself, so it changes neither size nor colour.
+    EXPECT_EQ(shown->contentSize(), Size(8, 4));
+    EXPECT_EQ(shownAt(50, 50), kGreen);
+}
